The sync driver silently passes over command-line arguments it cannot use: a last option without its value, or a misspelled option name. A run meant to have a sync folder then goes ahead without one. Such command lines should be refused, saying which argument is wrong.

The option loop in main runs while i + 1 < argc and steps by two, so a last argument with nothing after it is never looked at. The if chain inside knows --data, --sync and --name and has no final else, so any other name is dropped together with its value. The only check afterwards is that data is set. For a test program this is a bad way to fail: syncFolder stays empty, the Driver is built without it, and the run exercises only the data folder's safety nets while the test's author believes the sync folder is in use.

With --data a --sync, the present loop reads --data, stops before --sync and starts the driver with no sync folder. The new loop reaches --sync at i = 3 with argc 4, prints "argument without a value: --sync" and the usage line, and returns 2. With --data a --snyc b, the driver also starts unsynced today; now it prints "unknown option: --snyc" and returns 2.

I keep the loop's pairwise reading and let it run to argc, with one check for the missing value and one else for the unknown name. Checking only whether argc is odd would catch the first case but not the unknown name. Both refusals and the missing --data case need the same usage line and exit code, so a small helper holds them, and the output for a missing --data stays as it is. Returning from inside the loop also means that no Driver is constructed, so a refused command line does not touch the data folder.

Pairs of the three known options behave as before, in any order, and a repeated option still takes its last value. An option name standing where a value belongs is still taken as that value: --data a --sync --name Laptop is refused only because Laptop is then left without a partner, which is why the message says argument and not option. A test should pin exit code 2 and the named argument for both refusals, and a normal start with all three options.

@@ -112,24 +112,37 @@
     TallyloomAppState state_;
 };
 
+int usage() {
+    std::cerr << "usage: tallyloom_sync_driver --data DIR [--sync DIR] [--name NAME]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::optional<fs::path> data, syncFolder;
     std::string name = "Computer";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        // Refused rather than passed over: a lost --sync would leave the run testing only the data
+        // folder's safety nets.
+        if (i + 1 == argc) {
+            std::cerr << "argument without a value: " << option << '\n';
+            return usage();
+        }
         if (option == "--data") {
             data = argv[i + 1];
         } else if (option == "--sync") {
             syncFolder = argv[i + 1];
         } else if (option == "--name") {
             name = argv[i + 1];
+        } else {
+            std::cerr << "unknown option: " << option << '\n';
+            return usage();
         }
     }
     if (!data) {
-        std::cerr << "usage: tallyloom_sync_driver --data DIR [--sync DIR] [--name NAME]\n";
-        return 2;
+        return usage();
     }
     Driver driver(*data, syncFolder, name);
     std::string line;
